The scan data benchmark measures a finished strip scan with every spectral set of every patch. The device can also be given a list of expected measurements, and what a shorter list saves is not measured. I want runs in which one, two or all four sets are expected per patch, for small, medium and large scans. Results should also say how many curves a patch yielded and what one curve cost, so that runs with different numbers of sets can be compared. The existing benchmark must keep its name, patch range, complexity fit and present counters, so that older results stay comparable.

BM_ScanData passes an empty list to ExpectedMeasurements, and its comment there says what that means: every set of every patch. It is the only registration, and its range runs over patches from 25 to 400. The number of sets per patch is therefore fixed at the four that ScannedDevice reports through GetSpectralSetCount. The benchmark shows how the cost grows with patches, but it cannot show how the cost changes with sets.

That second dimension matters because the device code does look at the list. When the list is not empty, a set whose name is missing from it is skipped before its scan text is fetched. A shorter list should therefore save the reading and cutting of the text, the making of the curve and its share of the JSON. The name tests add a little work that an empty list avoids. Neither effect can be read from today's results.

The simplest idea is a second argument on BM_ScanData itself. I decide against it for two reasons. It would change the names of the existing runs, so saved results would no longer line up. It would also put runs with different numbers of sets into one family, while the complexity fit takes N from the patches alone, so the linear fit would mix several slopes. A second benchmark, BM_ScanDataExpected, avoids both problems and leaves the registration chain of BM_ScanData as it is.

Both benchmarks need the same setup, loop and counters, so the present body becomes MeasureScanData, which takes the expected names as a parameter. BM_ScanData calls it with an empty list, which is what it passes to the device now. BM_ScanDataExpected builds its list from state.range(1). The names in that list have to match what the device answers in GetSpectralSetName, so I take both from one small function, SetName, and the number four from one constant, kSetCount. Otherwise a renamed set in the fake device could silently leave the filter matching nothing.

For the arguments I choose 25, 100 and 400 patches with one, two and all four sets. The patch counts 25 and 400 are also among the runs of BM_ScanData, so each new run at those two counts has an unfiltered partner. The run with all four names is useful in its own right: it builds the same curves as BM_ScanData, so the difference between the two is the cost of testing the names. Argument names make the output readable, for example patches:25/sets:1.

The counter us_per_patch is not enough to compare these runs, because a patch with one curve is naturally cheaper than a patch with four. I add us_per_curve, and curves_per_patch beside it. The curve count comes from the sets that GetScans returned, not from the length of the expected list. If the filter ever stopped working, curves_per_patch would show 4 where 1 was asked for, whereas a number derived from the list would hide the fault.

Take 25 patches. Today the empty list gives four curves for each patch, so 100 curves, and the results name only the cost per patch. With the new code BM_ScanData at 25 still builds 100 curves and additionally reports curves_per_patch as 4, with us_per_curve being the path time divided by 100. BM_ScanDataExpected with 25 patches and one set passes the list holding "M0", so it should build 25 curves, report curves_per_patch as 1 and divide its path time by 25. For that run us_per_patch and us_per_curve are equal.

The floor needs some care. ScanDataLineUs is given the result of GetScans directly, so those sets are freed as soon as the line has been timed, before the pending calculations run. Now I need the same sets for the count as well. Keeping them in a variable of the whole function would leave up to 1600 curves alive during the measured loop, and the waiting calculations would then run for them instead of skipping them. I put the variable in a block of its own, so the sets are still gone before RunPendingCalculations. Since the floor is built from the filtered sets, path_to_line compares like with like in the new runs too.

The new family gets no complexity fit. The call to SetComplexityN probably has no effect without a Complexity request in the registration, so it can stay in the shared function. The counters bytes, us_per_patch, line_us and path_to_line keep their names and formulas, and the two new ones simply appear beside them. Moving the list into the device needs the utility header for std::move.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The curves_per_patch counter should read 4 for BM_ScanData and should equal the sets argument in each BM_ScanDataExpected run. The bytes counter should be the same for BM_ScanData/400 and for the new run with 400 patches and four sets, because both should send the same message. With fewer sets it should be smaller. Timings are for reading, not for asserting.

@@ -1,5 +1,6 @@
 // "ScanData" of a finished strip scan: the patches' scan texts become spectral sets, whose JSON
-// goes out as one framed message. The cost grows linearly with the number of patches.
+// goes out as one framed message. The cost grows linearly with the number of patches; a list of
+// expected measurements that leaves sets out makes each patch cheaper.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_helper/App.h"
@@ -19,14 +21,18 @@
 
 namespace {
 
-// Scan texts as the instrument gives them: 31 percent values per set, four sets per patch.
+// The sets that the device has for each patch, "M0" to "M3".
+constexpr int64_t kSetCount = 4;
+std::string SetName(int64_t set) { return "M" + std::to_string(set); }
+
+// Scan texts as the instrument gives them: 31 percent values per set, kSetCount sets per patch.
 class ScannedDevice : public exact::eXactDevice {
   public:
     ScannedDevice() {
         for (int i = 0; i < 31; ++i) patchText_ += (i ? " " : "") + rt::DoubleToText(20.0 + i * 1.75);
     }
-    int64_t GetSpectralSetCount() override { return 4; }
-    std::string GetSpectralSetName(int64_t set) override { return "M" + std::to_string(set); }
+    int64_t GetSpectralSetCount() override { return kSetCount; }
+    std::string GetSpectralSetName(int64_t set) override { return SetName(set); }
     std::string ScanGetData(int64_t, int64_t) override { return patchText_; }
     void WriteToMain(std::initializer_list<std::string_view> words) override {
         bytes += link_.Framed(words).size();
@@ -38,6 +44,17 @@
     const rt::MessageLink link_{rt::Framing::Terminator, exact::kMaxMessageBytes};
     std::string patchText_;
 };
+
+// The curves that the sets really hold, whatever was expected of the device.
+size_t CurveCount(const std::vector<std::shared_ptr<SpectralSet>>& sets) {
+    size_t curves = 0;
+    for (const auto& set : sets) {
+        for (const auto& curve : {set->M0, set->M1, set->M2, set->M3}) {
+            if (curve) ++curves;
+        }
+    }
+    return curves;
+}
 
 // Microseconds to build the "ScanData" line alone from the finished sets: the floor the path is
 // weighed against. The median of many builds, after a few that warm caches and heap up.
@@ -56,13 +73,21 @@
 }
 
 // The whole path: scan texts read and cut, curves and sets made, the JSON built and framed.
-// path_to_line is its time over the time to build the "ScanData" line alone.
-void BM_ScanData(benchmark::State& state) {
+// path_to_line is its time over the time to build the "ScanData" line alone. state.range(0) is
+// the number of patches; an empty `expected` stands for every set.
+void MeasureScanData(benchmark::State& state, std::vector<std::string> expected) {
     exact::App app(0);
     auto device = exact::XRiteDevice::Create<ScannedDevice>();
-    device->ExpectedMeasurements({});  // every set of every patch
+    device->ExpectedMeasurements(std::move(expected));
     const int64_t patches = state.range(0);
-    const double lineUs = ScanDataLineUs(device->GetScans(patches - 1, false));
+    double lineUs = 0;
+    size_t curves = 0;
+    {
+        // Freed before the loop, so that no curve of theirs is calculated or kept meanwhile.
+        const auto sets = device->GetScans(patches - 1, false);
+        lineUs = ScanDataLineUs(sets);
+        curves = CurveCount(sets);
+    }
     CMSpectral::RunPendingCalculations();
     std::chrono::duration<double, std::micro> path{};
     for (auto _ : state) {
@@ -78,13 +103,30 @@
     state.counters["bytes"] = static_cast<double>(device->bytes) / static_cast<double>(state.iterations());
     const double pathUs = path.count() / static_cast<double>(state.iterations());
     state.counters["us_per_patch"] = pathUs / static_cast<double>(patches);
+    state.counters["curves_per_patch"] = static_cast<double>(curves) / static_cast<double>(patches);
+    state.counters["us_per_curve"] = pathUs / static_cast<double>(curves);
     state.counters["line_us"] = lineUs;
     state.counters["path_to_line"] = pathUs / lineUs;
 }
+
+// Every set of every patch.
+void BM_ScanData(benchmark::State& state) { MeasureScanData(state, {}); }
 BENCHMARK(BM_ScanData)
     ->RangeMultiplier(2)
     ->Range(25, 400)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The first state.range(1) sets of every patch, named as the expected measurements. With all of
+// them named, the difference to BM_ScanData is the cost of testing the names.
+void BM_ScanDataExpected(benchmark::State& state) {
+    std::vector<std::string> expected;
+    for (int64_t set = 0; set < state.range(1); ++set) expected.push_back(SetName(set));
+    MeasureScanData(state, std::move(expected));
+}
+BENCHMARK(BM_ScanDataExpected)
+    ->ArgNames({"patches", "sets"})
+    ->ArgsProduct({{25, 100, 400}, {1, 2, kSetCount}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
